Looking up a workspace page entry with a route value that has no entry currently dereferences the end of the page table, which is undefined behaviour. It should fail predictably in every build type, with a `std::out_of_range` whose message gives the route's number. The compile-time check has a related blind spot: a table entry whose route is numbered below `Git` or above `About` passes unnoticed. Such an entry should stop the build, with a message saying what is wrong. Lookups of routes that are in the table must keep returning the same entries.

`workspace_page_entry` runs `std::ranges::find` over `kPages` and dereferences the result straight away. The comment there says that the lookup cannot miss because every route has its entry. That holds for the enumerators, but the parameter is an enum, and an enum variable can hold a number that no enumerator has, for example after a cast from an integer or from uninitialised state. In that case `find` returns the end iterator, and the function hands out a reference to memory behind the table.

What makes this worse is what the entry is used for. A `WorkspacePageEntry` carries the function pointers `create`, `is_refreshing` and `refresh`, and the refresh action and the global bar reach a page through them. A bogus reference would therefore probably end in a call through a garbage pointer, far from the place where the wrong route arose.

The guarantee behind that comment also has a hole, which the comment above `one_entry_per_route` admits. The loop counts entries only for the values from `Git` to `About`. If someone adds an enumerator after `About` together with its table entry, the check still passes, although it never looks at the new route. A second entry for that same route would pass as well. So I treat the two problems as one: the table should contain only routes that the check covers, and a lookup that misses anyway should say so.

For the miss I choose an exception. The framework asserts on programming errors, such as asking for a global that was never set, but an assert disappears when `NDEBUG` is defined and the bad dereference would be back. Falling back to the Git entry would hide the mistake, and a refresh could then act on the wrong page. `std::out_of_range` behaves the same in every build type, keeps the signature with its reference result, and can carry the number of the route. If nobody catches it, the program terminates, which is still better than continuing with a random entry.

For the table I add a second compile-time check beside the existing one, since the two find different mistakes. `one_entry_per_route` keeps counting, so a missing entry still gives 0 and a duplicate gives 2. The new `only_known_routes` demands that each entry's route lies between the lowest and the highest known route. Both need the same two bounds, so I name them `kFirstRoute` and `kLastRoute`, and the loop uses them too. Otherwise one check could be widened while the other is forgotten. Each `static_assert` also gets a message, because a failed build should tell which of the two rules was broken.

Take `WorkspaceRoute(200)` as an example, assuming that `About` is numbered well below 200. Under the present lines, `find` reaches the end and the function dereferences it, so the result is undefined. Under the new lines, the comparison with `kPages.end()` is true and the call throws with the text "no workspace page for route 200". For `WorkspaceRoute::Settings`, `find` stops at the same entry before and after, and the function returns the same reference.

One case stays beyond the compile-time checks: an enumerator added after `About` without any table entry. Neither check can know about it, because C++23 offers no way to list the enumerators of an enum. The lookup now covers that case at run time with the same exception. The comment on the bounds also says that such a route has to move them, and once they are moved, the counting check demands the entry. The comment at the top of the file needs rewording too, since it says that the lookup simply relies on a single check.

A test should go through `workspace_page_table()` and confirm that looking up each entry's route returns that very entry, by address. A second test should cast a number above `About` to `WorkspaceRoute`, expect `std::out_of_range`, and look for the number in the message. The new `static_assert` needs no test of its own for the present table, as building the file already exercises it. I assume that no current entry lies outside `Git` to `About`; if one did, the build would report it at once.

@@ -2,14 +2,17 @@
  * Maps each workspace route to a function that creates its page and, where the page can refresh,
  * to the handle functions that report and start a refresh. Small factories wrap the differently
  * typed page entities in the common WorkspacePage, so that plain function pointers fit in one
- * constant table. A compile-time check keeps table and routes in step, and the lookup by route
- * relies on it.
+ * constant table. Compile-time checks keep table and routes in step, so the lookup by route finds
+ * an entry for each route they cover; for any other value it throws instead of reading past the
+ * end of the table.
  */
 #include "workspace/view/workspace_pages.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "pages/about_page/about_page.h"
 #include "pages/git_config_page/git_config_page.h"
@@ -56,16 +59,30 @@
     WorkspacePageEntry { WorkspaceRoute::About, page<about_page::AboutPage> },
 };
 
-// Counts the entries of each route value from Git to About, so a route numbered outside those two
-// would escape the check. A missing entry counts 0 and a duplicate 2; both fail the build.
+// The lowest and the highest numbered route. A route added below or above them has to move the
+// bound, or the checks do not cover it.
+constexpr WorkspaceRoute kFirstRoute = WorkspaceRoute::Git;
+constexpr WorkspaceRoute kLastRoute = WorkspaceRoute::About;
+
+// Counts the entries of each route value between the bounds. A missing entry counts 0 and a
+// duplicate 2; both fail the build.
 constexpr bool one_entry_per_route(const auto& pages)
 {
-    for (auto route = std::uint8_t(WorkspaceRoute::Git); route <= std::uint8_t(WorkspaceRoute::About); ++route)
+    for (auto route = std::uint8_t(kFirstRoute); route <= std::uint8_t(kLastRoute); ++route)
         if (std::ranges::count(pages, WorkspaceRoute(route), &WorkspacePageEntry::route) != 1)
             return false;
     return true;
 }
-static_assert(one_entry_per_route(kPages));
+static_assert(one_entry_per_route(kPages), "each workspace route needs exactly one entry in kPages");
+
+// The count above never looks at an entry whose route lies outside the bounds; this check does.
+constexpr bool only_known_routes(const auto& pages)
+{
+    return std::ranges::all_of(
+        pages, [](WorkspaceRoute route) { return route >= kFirstRoute && route <= kLastRoute; },
+        &WorkspacePageEntry::route);
+}
+static_assert(only_known_routes(kPages), "kPages has a route outside kFirstRoute to kLastRoute; move the bound");
 
 } // namespace
 
@@ -76,8 +93,12 @@
 
 const WorkspacePageEntry& workspace_page_entry(WorkspaceRoute route)
 {
-    // Cannot miss: every route has its entry.
-    return *std::ranges::find(kPages, route, &WorkspacePageEntry::route);
+    const auto found = std::ranges::find(kPages, route, &WorkspacePageEntry::route);
+    // Each route between the bounds has its entry, so a miss means that the caller passed a value
+    // outside them, such as a number cast to the enum.
+    if (found == kPages.end())
+        throw std::out_of_range("no workspace page for route " + std::to_string(int(route)));
+    return *found;
 }
 
 } // namespace workspace
